The draw tests leave three gaps. Opening bets are checked at the $10 table only, so a rule that bets a fixed dollar amount instead of following the stakes would pass. Discards are chosen for seat 3 only, so nothing checks that the player's own seat never stands pat as a bluff. Zadi's spoken discard line is tested on hand-written sentences only, without the ace of clubs, and never on the line the discard choice produces. Please cover these situations, keep the present checks, and leave the program itself alone.

The opening cases all start from `table()`, which sets a small bet of 5, a big bet of 10 and a pot of 77. The expected amounts are then written as bare numbers: 5, 10, 50 and 77. The comment above the cases says which formula each number stands for, but the test itself cannot tell a formula from a constant. A rule that returned 10 dollars outright would satisfy the same rows as one that returned the big bet.

The remedy that matches that comment is to write the amounts as formulas and run the cases at a second set of stakes. I choose the $5 table, with a small bet of 2 and a big bet of 5, and give it a pot of 31. Its four amounts are then 2, 5, 25 and 31. They differ from each other, so mixing up two formulas still shows, and for each formula they differ from the $10 amounts, so a constant shows too.

Take the case "before, tens", which has a value of 110 and both draws at 0. Under the present lines it expects 5 and runs once. Under the new lines it expects `smallBet`, which is 5 in the first pass and 2 in the second. A rule that always answered 5 would pass today and fail in the second pass. In the same way, "after, kings" expects 50 at the $10 table and 25 at the $5 table.

I considered copying the opening rows into a second table with $5 numbers. That would double a list in which each row would have to be kept in step with its twin, and it would still hide the formulas. Putting `smallBet=2 bigBet=5` into the `changes` string of each row is no better, because `change` has no name for the pot and the expected amounts would still be bare numbers. Making the stakes an argument of `table()` keeps one row per rule.

The types need a little care. The case struct is filled with braces and its `amount` is a float, so an integer expression such as five times a 16-bit bet would be a narrowing conversion and would not compile there. I therefore copy the stakes into float constants first and use those constants in the rows. The two stakes are small whole numbers, so the conversion is exact.

`table()` and `expectCases` take the stakes as a last argument that defaults to the $10 table. Calls that do not name any stakes keep the position they have now. I leave the facing cases at $10 on purpose. The 15 to call is picked to lie between one and two big bets there, and it would lie at three big bets at the $5 table. Some limits in the facing rules are probably fixed in dollars as well, so whether those cases can move to other stakes still has to be checked against the rules.

When a row fails, the failure message names the rule, and with two passes that no longer identifies the run. `expectCases` therefore opens a `SCOPED_TRACE` with the name of the table. The check of each row stays in the shared helper, which compares the amount and the reason and needs no change.

The second gap lies in the discard table. The loop sets `in.seat = 3` for every case, so the seat is never varied, although it is one of the inputs of `chooseDiscards`. The declarations of the draw game say that seat 0 is never a pat bluffer, and that Zadi's advice is the same judgement run for seat 0. A pat bluff there would be harmful, because the choice then carries no line at all and the player would be left with the previous advice.

I give the discard case a `seat` member that defaults to 3, so the existing rows keep their meaning without being touched. The new row for seat 0 uses the hand, draws, style and last value of the first "pat bluff" row. For seat 3 those inputs keep all five cards with a `drawCount` of 0. For seat 0 the row expects "Td 8c - - -", three cards drawn and "Discard 6h 4s 2d".

Two more rows pin the draw itself. The bluff is meant to come up once in 25, and the comment by the script calls it "the one out of 25". The rows with a loose style and a last value of 10 next to this place script the draw as 1, so a condition that accepted a neighbouring number would go unnoticed there. The new rows script 0 and 2 with an otherwise bluffing seat and expect the ordinary three-card discard, which covers both neighbours of the winning number.

The third gap is the spoken line. `zadiDiscardLine` skips an "A" followed by "c" so that the word "Ace" is left alone. The comment in that test explains that the text goes in with glyphs precisely because an ace of clubs would otherwise look like that word, yet none of the sentences contains an ace of clubs. With "Discard Ac 2d" and speech on, `glyphs` turns the "c" into the club glyph, the rank word replaces the "A", and `letters` gives back "Dis card Acec 2d". With speech off the sentence comes back as it went in. I also add a sentence with a ten, a king and a jack, and one where a king and a ten stand before the ace-kicker words.

Those sentences are still written by hand, so if the wording of the choice and the wording expected by the speech function drifted apart, the sentences would not show it. The new test at the end runs `chooseDiscards` for seat 0 and passes its line straight to `zadiDiscardLine`, once with speech off and once with it on. For the quads hand "Ad 4c 4h 4s 4d" it expects "Discard Ad" and "Dis card Aced". For the jacks that keep the ace it expects the double blank and the word "Ace" to survive in both forms.

In that test a missing line has to stop the run before the optional is read, so I use `ASSERT_TRUE` there and not `EXPECT_TRUE`. The hands use the tight default style and a first draw of 0, which keeps the pat bluff out of the way, and only the kicker draw varies. One hand is trips with a ten among the thrown cards, because the ten is the one rank that is rewritten even with speech off: the choice names Td and the line says 10d in both forms.

Three comments have to follow. The opening remark of the file should say that the opening cases run at two tables. The remark on `seatMoney` gives five big bets as 50, which becomes the upper figure of the two tables. The remark on the 15 to call is true of the $10 table only and should say so. All the new expectations rest on the declared behaviour and on results that the present checks already state, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the discard choice, the betting decisions and the spoken advice line against tables of
  * cases, each naming its rule or situation. Random draws are scripted, so each case fixes the coin
  * and the bluff draw, or the two discard draws, and one path through the rules follows. Betting
- * cases start from a common table position and list only what differs from it. Cards are written
- * with suit letters for reading and converted to or from the glyphs the code uses.
+ * cases start from a common table position and list only what differs from it; the opening ones run
+ * at two tables, so that their amounts must follow the stakes. Cards are written with suit letters
+ * for reading and converted to or from the glyphs the code uses.
  */
 #include "ega/draw/decisions.h"
 
@@ -72,6 +73,8 @@
         const char* kept;
         int drawCount;
         const char* text;  // nullptr: the line is left as it was
+        // Any computer seat will do, so only the case about the player's own seat names one.
+        int seat = 3;
     };
     const auto T = PlayingStyle::Tight, L = PlayingStyle::Loose;
     // The kept column is in arranged order, so it can differ from the held one: 9d 8c 7h 6s Kd is
@@ -84,6 +87,14 @@
          "Discard 6h 4s 2d"},
         {"no pat bluff when tight", "Td 8c 6h 4s 2d", 1, 0, T, 10, "Td 8c - - -", 3,
          "Discard 6h 4s 2d"},
+        // Only one of the 25 numbers bluffs; its neighbours on both sides do not.
+        {"no pat bluff on draw 0", "Td 8c 6h 4s 2d", 0, 0, L, 10, "Td 8c - - -", 3,
+         "Discard 6h 4s 2d"},
+        {"no pat bluff on draw 2", "Td 8c 6h 4s 2d", 2, 0, L, 10, "Td 8c - - -", 3,
+         "Discard 6h 4s 2d"},
+        // The inputs of the first case but for the seat: advice to the player is never a bluff.
+        {"no pat bluff for seat 0", "Td 8c 6h 4s 2d", 1, 0, L, 10, "Td 8c - - -", 3,
+         "Discard 6h 4s 2d", 0},
         {"wheel", "Ad 2c 3h 4s 5d", 0, 0, T, 5, "5d 4s 3h 2c Ad", 0, "Stand Pat"},
         {"straight flush", "9s Ts Js Qs Ks", 0, 0, T, 813, "Ks Qs Js Ts 9s", 0, "Stand Pat"},
         {"royal flush", "Td Jd Qd Kd Ad", 0, 0, T, 999, "Ad Kd Qd Jd Td", 0, "Stand Pat"},
@@ -121,7 +132,7 @@
         in.seatCards = seat(c.held);
         in.lastSeatValue = static_cast<std::int16_t>(c.lastValue);
         in.seatStyle = c.style;
-        in.seat = 3;
+        in.seat = c.seat;
         // The script is in the order chooseDiscards draws: first the one out of 25 for the pat
         // bluff, then the one out of 2 for the ace kicker.
         ScriptedChance chance({c.patDraw, c.kickerDraw});
@@ -142,9 +153,19 @@
     }
 }
 
-// The $10 table, seat 2 to act, opened by seat 1; amounts that tell the formulas apart:
-// sb 5, bb 10, 2 bb 20, 5 bb 50, pot 77, call 15, call + 5 bb 65, call + pot 92.
-DrawDecisionInputs table(bool drawStarted, bool facing) {
+// What a table plays for. The pots are odd sums, so that no multiple of a bet equals them.
+struct Stakes {
+    const char* name;
+    std::int16_t smallBet, bigBet;
+    float pot;
+};
+constexpr Stakes tenDollars{"$10 table", 5, 10, 77};
+constexpr Stakes fiveDollars{"$5 table", 2, 5, 31};
+
+// Seat 2 to act, opened by seat 1, at the $10 table unless told otherwise; there the amounts tell
+// the formulas apart: sb 5, bb 10, 2 bb 20, 5 bb 50, pot 77, call 15, call + 5 bb 65,
+// call + pot 92.
+DrawDecisionInputs table(bool drawStarted, bool facing, const Stakes& stakes = tenDollars) {
     DrawDecisionInputs s;
     s.actingSeat = 2;
     s.drawStarted = drawStarted;
@@ -156,16 +177,16 @@
     // unless a case moves closingSeat.
     s.closingSeat = 1;
     s.seatStyle = PlayingStyle::Medium;
-    // Well over five big bets, here 50, so the low-funds rule stays out of the way until a case
-    // lowers it.
+    // Well over five big bets, at most 50 here, so the low-funds rule stays out of the way until a
+    // case lowers it.
     s.seatMoney = 1000;
-    s.smallBet = 5;
-    s.bigBet = 10;
-    s.pot = 77;
+    s.smallBet = stakes.smallBet;
+    s.bigBet = stakes.bigBet;
+    s.pot = stakes.pot;
     // Not the acting seat, so no look at the player's hand takes place by default.
     s.peekSeat = 4;
-    // Lies between one and two big bets and above the small bet, so rules at those limits fall on
-    // different sides of it.
+    // At the $10 table this lies between one and two big bets and above the small bet, so rules at
+    // those limits fall on different sides of it.
     if (facing) s.toCall = 15;
     return s;
 }
@@ -215,11 +236,14 @@
     const char* reason;  // nullptr: none named
 };
 
-void expectCases(const std::vector<Case>& cases, bool facing) {
+void expectCases(const std::vector<Case>& cases, bool facing, const Stakes& stakes = tenDollars) {
+    // A failure names its rule only, and the same rule may run at more than one table.
+    SCOPED_TRACE(stakes.name);
     // The flag reaches table(), where it sets the opener and the 15 to call, so the same case type
     // serves both entry points. The changes are applied on top of that position.
     stud::testing::expectDecisions(
-        cases, facing, [](const Case& c, bool f) { return table(c.drawStarted, f); }, change);
+        cases, facing,
+        [&stakes](const Case& c, bool f) { return table(c.drawStarted, f, stakes); }, change);
 }
 
 // With seat 2 marked as the pat bluffer, both decisions return before any rule reads the coin or
@@ -235,37 +259,47 @@
 
 TEST(DrawDecisionOpening, BeforeAndAfterTheDraw) {
     // Values sit on both sides of the limits: 110 and 111 around the tens, and bluff draws 9 and
-    // 10 around the pat-hand rule. The amounts tell the formulas apart: 5 is the small bet, 10 the
-    // big bet, 50 five big bets and 77 the pot.
-    const std::vector<Case> cases = {
-        {"before, nothing, bluff", false, "V=13", 0, 1, 10, "Throw 'em off"},
-        {"before, flush draw first", false, "V=13 flushFlag=4 straightFlag=4", 0, 0, 10,
-         "Might hit the flush"},
-        {"before, straight draw", false, "V=13 straightFlag=4", 0, 0, 10,
-         "Might draw the straight"},
-        {"before, nothing", false, "V=13", 1, 0, 0, "Not much to work with"},
-        {"before, tens, bluff", false, "V=110", 0, 1, 0, "Throw 'em off"},
-        {"before, tens", false, "V=110", 0, 0, 5, "Good start"},
-        {"before, jacks, bluff", false, "V=111", 0, 1, 0, "See what develops"},
-        {"before, aces", false, "V=114", 0, 0, 10, "Fair chance of winning"},
-        {"before, two pair", false, "V=202", 0, 1, 77, "Good hand"},
-        {"after, pat hand seen", true, "V=310 standPatSeen=1", 0, 9, 0,
-         "Don't bet into the pat hand"},
-        {"after, pat hand seen, draw 10", true, "seatStyle=T V=310 standPatSeen=1", 0, 10, 77,
-         "Good hand"},
-        {"after, pat hand seen, straight", true, "V=405 standPatSeen=1", 0, 0, 77, "Good hand"},
-        {"after, nothing, bluff", true, "V=13", 0, 1, 10, "Throw 'em off"},
-        {"after, nothing", true, "V=13", 0, 0, 0, "Not much chance of winning"},
-        {"after, tens, bluff", true, "V=110", 0, 1, 50, "Try a bluff"},
-        {"after, tens", true, "V=110", 0, 0, 0, "Don't bet on this little pair"},
-        {"after, jacks, bluff", true, "V=111", 0, 1, 50, "Try a bluff"},
-        {"after, kings", true, "V=113", 0, 0, 50, "Fair chance of winning"},
-        {"after, two pair", true, "V=202", 0, 0, 77, "Good hand"},
-        {"pat bluffer bets the pot", true, "V=5 standPatSeen=1 bluffPatSeat=2", 0, 0, 77, nullptr},
-        {"seat 0 is no pat bluffer", true, "actingSeat=0 V=5", 0, 0, 0,
-         "Not much chance of winning"},
-    };
-    expectCases(cases, false);
+    // 10 around the pat-hand rule. The amounts are written as the formulas they come from. Those
+    // give 5, 10, 50 and 77 at one table and 2, 5, 25 and 31 at the other, so neither a wrong
+    // formula nor an amount fixed in dollars can pass at both.
+    for (const Stakes& stakes : {tenDollars, fiveDollars}) {
+        // Floats, because a case takes its amount without narrowing.
+        const float smallBet = stakes.smallBet;
+        const float bigBet = stakes.bigBet;
+        const float fiveBigBets = 5 * bigBet;
+        const float pot = stakes.pot;
+        const std::vector<Case> cases = {
+            {"before, nothing, bluff", false, "V=13", 0, 1, bigBet, "Throw 'em off"},
+            {"before, flush draw first", false, "V=13 flushFlag=4 straightFlag=4", 0, 0, bigBet,
+             "Might hit the flush"},
+            {"before, straight draw", false, "V=13 straightFlag=4", 0, 0, bigBet,
+             "Might draw the straight"},
+            {"before, nothing", false, "V=13", 1, 0, 0, "Not much to work with"},
+            {"before, tens, bluff", false, "V=110", 0, 1, 0, "Throw 'em off"},
+            {"before, tens", false, "V=110", 0, 0, smallBet, "Good start"},
+            {"before, jacks, bluff", false, "V=111", 0, 1, 0, "See what develops"},
+            {"before, aces", false, "V=114", 0, 0, bigBet, "Fair chance of winning"},
+            {"before, two pair", false, "V=202", 0, 1, pot, "Good hand"},
+            {"after, pat hand seen", true, "V=310 standPatSeen=1", 0, 9, 0,
+             "Don't bet into the pat hand"},
+            {"after, pat hand seen, draw 10", true, "seatStyle=T V=310 standPatSeen=1", 0, 10, pot,
+             "Good hand"},
+            {"after, pat hand seen, straight", true, "V=405 standPatSeen=1", 0, 0, pot,
+             "Good hand"},
+            {"after, nothing, bluff", true, "V=13", 0, 1, bigBet, "Throw 'em off"},
+            {"after, nothing", true, "V=13", 0, 0, 0, "Not much chance of winning"},
+            {"after, tens, bluff", true, "V=110", 0, 1, fiveBigBets, "Try a bluff"},
+            {"after, tens", true, "V=110", 0, 0, 0, "Don't bet on this little pair"},
+            {"after, jacks, bluff", true, "V=111", 0, 1, fiveBigBets, "Try a bluff"},
+            {"after, kings", true, "V=113", 0, 0, fiveBigBets, "Fair chance of winning"},
+            {"after, two pair", true, "V=202", 0, 0, pot, "Good hand"},
+            {"pat bluffer bets the pot", true, "V=5 standPatSeen=1 bluffPatSeat=2", 0, 0, pot,
+             nullptr},
+            {"seat 0 is no pat bluffer", true, "actingSeat=0 V=5", 0, 0, 0,
+             "Not much chance of winning"},
+        };
+        expectCases(cases, false, stakes);
+    }
 }
 
 TEST(DrawDecisionFacing, BeforeTheDraw) {
@@ -425,6 +459,12 @@
         {"Discard Ad Ah Ts", true, "Dis card Aced Ah 10s"},
         {"Discard  7s 3d and hold the Ace kicker", true, "Dis card  7s 3d and hold the Ace kicker"},
         {"Stand Pat", true, "Stand Pat"},
+        // The ace of clubs is a card and not the word "Ace", so it gets its rank word.
+        {"Discard Ac 2d", true, "Dis card Acec 2d"},
+        {"Discard Ac 2d", false, "Discard Ac 2d"},
+        {"Discard Ts Kh Jc", true, "Dis card 10s Kingh Jackc"},
+        {"Discard  Ks Tc and hold the Ace kicker", true,
+         "Dis card  Kings 10c and hold the Ace kicker"},
     };
     // The text goes in with glyphs and is compared as letters. Passing letters straight in would
     // make an ace of clubs read "Ac", the same pair that marks the word "Ace" and is skipped.
@@ -432,5 +472,44 @@
         EXPECT_EQ(letters(zadiDiscardLine(glyphs(c.text), c.speechOn)), c.said) << c.text;
 }
 
+// The advice from the cards to the spoken line: the choice is made for the player's seat, and its
+// own words, not a sentence written here, are handed on.
+TEST(ZadiDiscardLine, SaysTheChoiceMadeForThePlayersSeat) {
+    struct Case {
+        const char* what;
+        const char* held;
+        int kickerDraw;
+        const char* silent;  // with speech off
+        const char* spoken;  // with speech on
+    };
+    const Case cases[] = {
+        {"nothing", "Td 8c 6h 4s 2d", 0, "Discard 6h 4s 2d", "Dis card 6h 4s 2d"},
+        {"wheel", "Ad 2c 3h 4s 5d", 0, "Stand Pat", "Stand Pat"},
+        {"full house", "5d 5c 5h Qs Qd", 0, "Stand Pat with full house",
+         "Stand Pat with full house"},
+        {"quads", "Ad 4c 4h 4s 4d", 0, "Discard Ad", "Dis card Aced"},
+        {"trips with a ten", "Td 9c 9h 9s 2d", 0, "Discard 10d 2d", "Dis card 10d 2d"},
+        {"queens with an ace", "Qd Qc Ah 7s 3d", 1, "Discard Ah 7s 3d", "Dis card Aceh 7s 3d"},
+        {"jacks hold the ace", "Jd Jc Ah 7s 3d", 1, "Discard  7s 3d and hold the Ace kicker",
+         "Dis card  7s 3d and hold the Ace kicker"},
+        {"jacks throw the ace", "Jd Jc Ah 7s 3d", 0, "Discard Ah 7s 3d", "Dis card Aceh 7s 3d"},
+        {"king off a flush draw", "Kc 9h 6h 3h 2h", 0, "Discard Kc and go for the flush",
+         "Dis card Kingc and go for the flush"},
+        {"king off a run", "9d 8c 7h 6s Kd", 0, "Discard Kd and go for the straight",
+         "Dis card Kingd and go for the straight"},
+    };
+    for (const Case& c : cases) {
+        DiscardInputs in;
+        in.seatCards = seat(c.held);
+        in.seat = 0;
+        ScriptedChance chance({0, c.kickerDraw});
+        DiscardChoice d = chooseDiscards(in, chance);
+        // Without a line of its own the advice would repeat the previous one.
+        ASSERT_TRUE(d.discardText.has_value()) << c.what;
+        EXPECT_EQ(letters(zadiDiscardLine(*d.discardText, false)), c.silent) << c.what;
+        EXPECT_EQ(letters(zadiDiscardLine(*d.discardText, true)), c.spoken) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace ega::draw
